Markup written from a document does not always read back as the document held it. `OuterXml`, `InnerXml` and `ToXmlString` write a character reference that names no character in its internal kept form, whose marker bytes are not valid UTF-8. With Windows-1252 output, `ToXmlString` also puts numeric references inside CDATA, where they are plain text, and inside names, which breaks the markup. These references should come out as they were written, and CDATA text should survive. An element, attribute or processing instruction name the code page cannot hold should raise ComError 5 instead of producing an unreadable file.

I start from what the three writing functions return. `OuterXml` and `InnerXml` print with pugixml into a `StringWriter` and return `writer.text` as it stands. `ToXmlString` does the same for UTF-8, and for Windows-1252 it passes the whole text through `Utf8ToWindows1252` with `Unmappable::CharacterReference`. Neither path looks at what kind of markup a given byte belongs to.

The first problem comes from the kept form. When a document is parsed, a reference to no character such as `&#x1000000;` stays in the node's value with its "&" replaced by the byte 0xFE and its ";" by 0xFF. That works as an internal marker because UTF-8 never contains those bytes. For the same reason it must not leave the layer inside markup that is supposed to be UTF-8.

Take an element `a` whose text is read from `x&#x1000000;`. Today `OuterXml` gives `<a>x`, the byte 0xFE, `#x1000000`, the byte 0xFF and `</a>`, and loading that string as UTF-8 is refused as invalid. In Windows-1252 output the two marker bytes are invalid input to the conversion, so the text becomes `x?#x1000000?` and the reference is lost for good. With the change both outputs hold `x&#x1000000;`. The engine stores the `OuterXml` result of a task's report as `ReportXML`, so this string does travel beyond the document it came from.

The second problem is specific to Windows-1252. Replacing a character outside the code page by `&#N;` is right in a text or an attribute value, but a CDATA section does not interpret references. A section holding `1 < α` is written today as `<![CDATA[1 < &#945;]]>`, and reading it back gives the literal characters `1 < &#945;`. With the change it is written as ordinary text, `1 &lt; &#945;`, which reads back as `1 < α`.

The third problem is names. An element called `α` becomes `<&#945;>` today, which no XML parser accepts. There is no escape for a name, so the choice is between writing a broken file and refusing. `CheckText` already refuses a text it cannot carry, with ComError 5 and the words "nothing was written", and I follow that precedent. The message gives the name, the path of element names leading to it and the missing character as a reference, because the same name can occur in many places.

For the kept references I put the restoration in `StringWriter`, as `TakeMarkup`. It searches the finished text for 0xFE and asks `KeptNoCharacterReference` whether a kept reference starts there. If so, it puts the written form back. That form has the same length, since only the two marker bytes differ, so the replacement moves nothing. A 0xFE that does not begin a kept reference stays as it is. In a document without such references the cost is a single scan of the output.

I considered routing everything through `KeptOuterXml` instead, since it already writes these references correctly. It also turns carriage returns, control characters and texts of blanks alone into hexadecimal references, and it has no indentation. Using it would change the output of ordinary documents, which nobody wants from this work. Keeping pugixml as the printer leaves the indentation and the empty element form to it.

For CDATA I considered scanning the printed markup for `<![CDATA[`. A comment may contain that same sequence, so the scan would have to recognise comments, processing instructions and DOCTYPE declarations as well. Working on nodes avoids all that. `CdataAsText` replaces an affected section with a text node holding the same value, and pugixml then escapes it as it does any other text.

The caller's document is const and should not change, so the replacement happens in a copy. The copy is made only when `HoldsCdataNeedingReference` finds a section that needs it, so a document without one is printed directly. Turning the whole section into text, rather than splitting it around each character, means one node stays one node. The exception is a section standing directly beside other text, which reads back as a single joined text. The text itself is the same in both cases.

The name check has to run before anything is printed, so that a failure yields no output. It covers element and attribute names and processing instruction targets. I leave out the document's own declaration, because `PrintDocument` writes just its version and standalone values, so any other attribute it carries never reaches the output. The helper `HeldDeclaration` makes both places agree on which node that is, and it still picks the last declaration if there are several.

Several of these steps visit nodes in document order, and the loop in `KeepNoCharacterReferences` already does so by hand: first child, else the next sibling, climbing while there is none. I move that step into `NextNode` and use it there too. In `CdataAsText` the successor has to be taken before the section is removed, because a removed node can no longer lead anywhere. A CDATA section has no children, so its successor is a sibling or a node further up, and removing the section does not disturb it.

Some edge cases need care. A byte that is not UTF-8 does not count as a character outside the code page, because the conversion writes it as "?" wherever it stands. A CDATA section whose characters all have a Windows-1252 byte, such as one holding a euro sign, stays a CDATA section. Comments keep getting `&#N;` for a character without a byte, since a comment has no way to carry it and the number at least tells the reader which one it was. A kept reference to U+0000 is also written as the markup held it, and reading it back unharmed takes the same `keepNulReferences` option that kept it the first time.

What callers will notice is limited to these cases. Strings with kept references contain the reference instead of the marker bytes, affected CDATA in Windows-1252 output becomes text, and saving a document with a name outside the code page in that encoding raises an error. That last one probably reaches save paths that have not seen this function fail so far, so I still have to check that they let a ComError through sensibly.

A test should load an element with `&#x1000000;` in a text and in an attribute, and expect the reference in `OuterXml`, `InnerXml` and both encodings of `ToXmlString`. Another should write the `1 < α` section as Windows-1252, load the bytes back and compare `Text`, then confirm that the original document still holds a CDATA node. A section holding only a euro sign should come back as CDATA. Finally, an element name, an attribute name and a processing instruction target holding `α` should each raise ComError 5 for Windows-1252 and be written normally as UTF-8.

@@ -115,6 +115,14 @@
     return i + 1;
 }
 
+// The node after `node` in document order, whatever its kind: its first child, else the next
+// sibling of it or of the nearest node above that has one. A null node after the last.
+pugi::xml_node NextNode(pugi::xml_node node) {
+    if (pugi::xml_node child = node.first_child()) return child;
+    while (node && !node.next_sibling()) node = node.parent();
+    return node ? node.next_sibling() : pugi::xml_node();
+}
+
 // Makes each reference to no character in `value` (a text or an attribute value as the
 // markup holds it, at `offset` of `text`) its kept form.
 bool KeepIn(char* text, size_t offset, std::string_view value, bool nul) {
@@ -168,19 +176,13 @@
         const std::string_view held(value, strnlen(value, size - offset));
         changed = KeepIn(text, offset, held, nul) || changed;
     };
-    for (pugi::xml_node node = doc.first_child(); node;) {
+    for (pugi::xml_node node = doc.first_child(); node; node = NextNode(node)) {
         if (node.type() == pugi::node_element) {
             for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
                 keep(a.value());
         } else if (node.type() == pugi::node_pcdata) {
             keep(node.value());
         }
-        if (pugi::xml_node child = node.first_child()) {
-            node = child;
-            continue;
-        }
-        while (node && !node.next_sibling()) node = node.parent();
-        if (node) node = node.next_sibling();
     }
     return changed;
 }
@@ -249,6 +251,7 @@
 using detail::IsWide;
 using detail::kUtf8Bom;
 using detail::Locate;
+using detail::NextNode;
 
 constexpr int32_t kPathFileAccessError = 75;
 
@@ -438,6 +441,18 @@
     std::string text;
     void write(const void* data, size_t size) override {
         text.append(static_cast<const char*>(data), size);
+    }
+
+    // Hands over what was written, with each reference to no character as the markup held
+    // it: its kept form (KeptNoCharacterReference) is not UTF-8 and would not be read back.
+    std::string TakeMarkup() {
+        for (size_t at = text.find('\xFE'); at != std::string::npos;
+             at = text.find('\xFE', at + 1)) {
+            std::string written;
+            if (const size_t kept = KeptNoCharacterReference(text, at, &written))
+                text.replace(at, kept, written);
+        }
+        return std::move(text);
     }
 };
 
@@ -602,6 +617,92 @@
     return {};
 }
 
+// The first character of UTF-8 text that Windows-1252 has no byte for, or nothing. A byte
+// that is not UTF-8 does not count: it is written as "?" wherever it stands.
+std::optional<char32_t> FirstOutsideWindows1252(std::string_view text) {
+    for (size_t i = AsciiPrefixLength(text); i < text.size();) {
+        char32_t c = 0;
+        const size_t length = DecodeUtf8(text, i, c);
+        if (length != 0 && !Windows1252Byte(c)) return c;
+        i += length ? length : 1;
+    }
+    return std::nullopt;
+}
+
+// The element names from the root down to `node` ("Root/Items/Item"); empty when `node` is
+// not an element.
+std::string ElementPath(pugi::xml_node node) {
+    std::string path;
+    for (; node.type() == pugi::node_element; node = node.parent()) {
+        if (!path.empty()) path.insert(0, "/");
+        path.insert(0, node.name());
+    }
+    return path;
+}
+
+// A name cannot hold a character reference, so one that Windows-1252 cannot write is
+// refused. `element` is where the name stands (null outside the root element).
+void CheckNameFits(pugi::xml_node element, std::string_view kind, std::string_view name) {
+    const std::optional<char32_t> outside = FirstOutsideWindows1252(name);
+    if (!outside) return;
+    std::string message = "The " + std::string(kind) + " name '" + std::string(name) + "'";
+    const std::string path = ElementPath(element);
+    if (!path.empty()) message += " at '" + path + "'";
+    message += " holds ";
+    AppendReference(message, *outside);
+    message += ", a character windows-1252 does not have: nothing was written.";
+    com::RaiseError(com::err::kInvalidProcedureCall, kSource, message);
+}
+
+// The XML declaration the document holds (the last, should there be several), or a null node.
+pugi::xml_node HeldDeclaration(const pugi::xml_document& doc) {
+    pugi::xml_node held;
+    for (pugi::xml_node child : doc.children())
+        if (child.type() == pugi::node_declaration) held = child;
+    return held;
+}
+
+// Refuses a document with a name that Windows-1252 cannot write. The held declaration is
+// passed over: it is written anew, with its version and standalone alone.
+void CheckNamesFit(const pugi::xml_document& doc) {
+    const pugi::xml_node held = HeldDeclaration(doc);
+    for (pugi::xml_node node = doc.first_child(); node; node = NextNode(node)) {
+        if (node == held) continue;
+        const bool element = node.type() == pugi::node_element;
+        CheckNameFits(element ? node : node.parent(),
+                      element ? "element" : "processing instruction", node.name());
+        for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
+            CheckNameFits(node, "attribute", a.name());
+    }
+}
+
+// True for a CDATA section with a character that Windows-1252 can write only as a reference,
+// which inside the section would be read back as plain text.
+bool CdataNeedsReference(pugi::xml_node node) {
+    return node.type() == pugi::node_cdata && FirstOutsideWindows1252(node.value()).has_value();
+}
+
+bool HoldsCdataNeedingReference(const pugi::xml_document& doc) {
+    for (pugi::xml_node node = doc.first_child(); node; node = NextNode(node))
+        if (CdataNeedsReference(node)) return true;
+    return false;
+}
+
+// Makes each CDATA section that needs a reference a text of the same value, where the
+// reference is read as its character.
+void CdataAsText(pugi::xml_document& doc) {
+    for (pugi::xml_node node = doc.first_child(); node;) {
+        // Taken first: a removed node leads nowhere.
+        const pugi::xml_node next = NextNode(node);
+        if (CdataNeedsReference(node)) {
+            pugi::xml_node parent = node.parent();
+            parent.insert_child_before(pugi::node_pcdata, node).set_value(node.value());
+            parent.remove_child(node);
+        }
+        node = next;
+    }
+}
+
 pugi::xml_node SelectFrom(pugi::xml_node node, std::string_view path) {
     size_t slash = path.find('/');
     std::string_view step = path.substr(0, slash);
@@ -852,14 +953,14 @@
 std::string OuterXml(pugi::xml_node node) {
     StringWriter writer;
     if (node) node.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
-    return writer.text;
+    return writer.TakeMarkup();
 }
 
 std::string InnerXml(pugi::xml_node node) {
     StringWriter writer;
     for (pugi::xml_node child : node.children())
         child.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
-    return writer.text;
+    return writer.TakeMarkup();
 }
 
 std::string KeptOuterXml(pugi::xml_node node) {
@@ -902,11 +1003,13 @@
     attribute.set_value(std::string(value).c_str());
 }
 
-std::string ToXmlString(const pugi::xml_document& doc, const WriteOptions& options) {
+namespace {
+
+// The whole document as UTF-8 markup. Its declaration already names the encoding of
+// `options`, to which the caller converts the markup.
+std::string PrintDocument(const pugi::xml_document& doc, const WriteOptions& options) {
     StringWriter writer;
-    pugi::xml_node held;
-    for (pugi::xml_node child : doc.children())
-        if (child.type() == pugi::node_declaration) held = child;
+    const pugi::xml_node held = HeldDeclaration(doc);
     if (held || options.declaration) {
         std::string version =
             held && held.attribute("version") ? held.attribute("version").value() : "1.0";
@@ -921,9 +1024,23 @@
     const unsigned int flags = options.indent ? pugi::format_indent : pugi::format_raw;
     for (pugi::xml_node child : doc.children())
         if (child != held) child.print(writer, "  ", flags, pugi::encoding_utf8);
-    if (options.encoding == Encoding::Windows1252)
-        return Utf8ToWindows1252(writer.text, Unmappable::CharacterReference);
-    return writer.text;
+    return writer.TakeMarkup();
+}
+
+}  // namespace
+
+std::string ToXmlString(const pugi::xml_document& doc, const WriteOptions& options) {
+    if (options.encoding != Encoding::Windows1252) return PrintDocument(doc, options);
+    // A character outside the code page is written as a reference, which is read as one in
+    // texts and attribute values: names are checked, and CDATA is made text where it must be.
+    CheckNamesFit(doc);
+    if (!HoldsCdataNeedingReference(doc))
+        return Utf8ToWindows1252(PrintDocument(doc, options), Unmappable::CharacterReference);
+    // The caller's document stays as it is: the sections are changed in a copy.
+    pugi::xml_document copy;
+    copy.reset(doc);
+    CdataAsText(copy);
+    return Utf8ToWindows1252(PrintDocument(copy, options), Unmappable::CharacterReference);
 }
 
 }  // namespace corvalin::xml
